Measuring two points against each other repeats work. `abstandG` asks `dist` whether the points coincide and then computes the same double-double difference again. `ohneDoppelpunkte` goes through `verschieden` for each neighbouring pair, so every name inside a longer list is looked up and its record copied twice.

Please rework the pair measurements so that one measurement computes the difference of its two points once, and cleaning a list of names looks each name up once. Distances, comparisons and cleaned lists must stay exactly as they are, including for names that are no registered point.

Four functions here answer questions about a pair of points: `Punkt::dist`, `abstandG`, `verschieden` and `ohneDoppelpunkte`. They share two helpers, `abstandDerWerte` for the distance as a double and `einOrtVon` for the decision whether that distance counts as none. The weakness is that `abstandDerWerte` builds the double-double difference, reduces it to a double and discards the vector, so a caller that needs the vector has to build it again.

`abstandG` is that caller. It first tests `p.dist(q) == 0`, which computes `differenz(q.ort(), p.ort())` inside `abstandDerWerte`, and then computes the identical expression again in order to take its `norm()`. For A at (0, 0) and B at (3, 4) with a figure of ordinary size, the first pass yields 5 as a double, the second pass rebuilds the vector (3, 4), and the result is 5 in double-double. The polygon perimeter sums `abstandG` over consecutive corners, so the repetition occurs once per side.

`ohneDoppelpunkte` repeats lookups instead. It calls `verschieden(namen[i - 1], namen[i])` for each neighbouring pair, and with two registered names `verschieden` performs two `istPunkt` tests and two `punktNamens` lookups. `punktNamens` returns a `Punkt` by value, strings included. For the list A, B, B, C with all points registered, that makes three comparisons, six lookups and six copied records for four names. In general it is 2(n − 1) lookups for n names, because every inner name is first the right-hand and then the left-hand point.

Both problems have the same cause: nothing represents the pair while it is being measured. I therefore introduce a small class, `Punktpaar`, in the anonymous namespace. Its constructor computes the difference and its length once and keeps both. It answers three questions: the distance as a double, the distance in double-double, and whether the points are separate in the sense of `verschieden`. `dist` and `abstandG` become one-line calls, and for A and B above the vector (3, 4) is built once and serves both the decision and the norm.

A smaller alternative is to let `abstandG` compute the difference itself and call `einOrtVon` directly. That would write `toleranz::abstandNull` in two functions, whereas today `abstandG` inherits it from `dist`. The header promises that `abstandG` is exactly 0 where `Punkt::dist` makes the points one position, so the two must not be able to drift apart. In the class, `abstandG()` asks `abstand()` whether it is 0, so the share is still chosen in one place. `einOrtVon` keeps its signature and its rule; I only change who calls it.

The pair holds references to the two records rather than copies, because `dist` and `abstandG` already receive their points by reference and copying them would add work. This is safe only while the pair is short-lived, so its comment says so. Every use constructs it as a temporary within a single return statement or condition, where both records outlive it. In the constructor the order of the members matters: the length is computed from the stored difference, so `weg_` has to be declared before `abstand_`.

`dist` currently returns 0 straight away when the double-double values coincide, while `verschieden` passes a distance of 0 on to `einOrtVon`. I put the shortcut into the pair's common test, so it now applies to both. The answer of `verschieden` is unaffected: `einOrt` is documented to accept any distance not above the share of the figure, and 0 is never above it. A distance that is not a number is not equal to 0 either, so it still reaches `einOrtVon` as before.

For the lookups I add `registrierterPunkt`, which returns the record, or nothing when the name is no point. It goes through `modell::punktNamens`, so the fallback to a point at the origin for a broken store stays in that one function. I considered returning a pointer into `punktListe` to avoid the copy altogether, but that would rest on how the dictionary stores its entries, which I would have to check first. `ohneDoppelpunkte` now carries the previous record along, so A, B, B, C costs four lookups instead of six. A list with a single name costs one lookup where it costs none today, which is negligible.

The list semantics need care. Each name is compared with its predecessor in the given list, not with the last name kept, so the carried record has to advance even when a name is dropped. Take three points at x = 0, 0.000006 and 0.000012 whose figures have size 1, where the share is 0.00001. Each neighbour is within the share, so only the first name remains, although the third lies further than the share from the first. A name that is no point differs from everything, itself included, so an unregistered X given twice stays twice. An empty carried record produces exactly that, and it also keeps the first name of any list.

Tests should pin results, since none may change. I would check that A, B, B, C gives A, B, C, that the three close points collapse to the first, that an unregistered name given twice is kept twice, and that an empty list stays empty. For the distances, `abstandG` should be exactly 0 for the same points as `dist`, and 5 for the points at (0, 0) and (3, 4). The public signatures stay the same, so the callers in the triangle, polygon and kernel code need no change, and the only new includes are `<optional>` and `<utility>`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "store/nachschlagen.h"
 #include "model/numerik.h"
@@ -42,18 +44,41 @@
     return einOrt(abstand, anteil, groesse, betrag);
 }
 
-// The distance of the double-double values of p and q, as a double.
-double abstandDerWerte(const Punkt& p, const Punkt& q) {
-    const GVektor d = differenz(q.ort(), p.ort());
-    return std::hypot(grob(d.x1), grob(d.x2));
+// Two points measured against each other. The way from p to q and its length are worked out once, and
+// every answer about the pair is read from them. It refers to the two records, so it must not outlive
+// them.
+class Punktpaar {
+public:
+    Punktpaar(const Punkt& p, const Punkt& q)
+        : p_(p), q_(q), weg_(differenz(q.ort(), p.ort())), abstand_(std::hypot(grob(weg_.x1), grob(weg_.x2))) {}
+
+    // The distance; exactly 0 where the two are one position by the share abstandNull.
+    double abstand() const { return einOrtBei(toleranz::abstandNull) ? 0.0 : abstand_; }
+    // The same in double-double, 0 for the same pairs.
+    Genau abstandG() const { return abstand() == 0 ? Genau(0.0) : weg_.norm(); }
+    // Whether the two count as different points, by the share verschieden.
+    bool getrennt() const { return !einOrtBei(toleranz::verschieden); }
+
+private:
+    // Values that coincide are one position in every figure.
+    bool einOrtBei(double anteil) const { return abstand_ == 0 || einOrtVon(p_, q_, abstand_, anteil); }
+
+    const Punkt& p_;
+    const Punkt& q_;
+    GVektor weg_;
+    double abstand_;
+};
+
+// The record of a registered point; nothing for a name that is no point.
+std::optional<Punkt> registrierterPunkt(const std::string& name) {
+    if (!istPunkt(name)) return std::nullopt;
+    return modell::punktNamens(name);
 }
 
 }  // namespace
 
 double Punkt::dist(const Punkt& p) const {
-    const double d = abstandDerWerte(*this, p);
-    if (d == 0) return 0;
-    return einOrtVon(*this, p, d, toleranz::abstandNull) ? 0.0 : d;
+    return Punktpaar(*this, p).abstand();
 }
 
 std::string Punkt::alsString() const {
@@ -75,22 +100,24 @@
 Vektor punkt2Vektor(const Punkt& p) { return Vektor(p.x, p.y); }
 
 Genau abstandG(const Punkt& p, const Punkt& q) {
-    if (p.dist(q) == 0) return Genau(0.0);
-    return differenz(q.ort(), p.ort()).norm();
+    return Punktpaar(p, q).abstandG();
 }
 
 bool verschieden(const std::string& p1n, const std::string& p2n) {
-    if (!istPunkt(p1n) || !istPunkt(p2n)) return true;
-    const Punkt p = modell::punktNamens(p1n), q = modell::punktNamens(p2n);
-    return !einOrtVon(p, q, abstandDerWerte(p, q), toleranz::verschieden);
+    const std::optional<Punkt> p = registrierterPunkt(p1n), q = registrierterPunkt(p2n);
+    return !p || !q || Punktpaar(*p, *q).getrennt();
 }
 
 std::vector<std::string> ohneDoppelpunkte(const std::vector<std::string>& namen) {
     std::vector<std::string> ergebnis;
-    if (namen.empty()) return ergebnis;
-    ergebnis.push_back(namen.front());
-    for (std::size_t i = 1; i < namen.size(); ++i)
-        if (verschieden(namen[i - 1], namen[i])) ergebnis.push_back(namen[i]);
+    // The point of the name before, kept or not; nothing before the first name and after one that is no
+    // point, so that the next name is kept.
+    std::optional<Punkt> voriger;
+    for (const std::string& name : namen) {
+        std::optional<Punkt> punkt = registrierterPunkt(name);
+        if (!voriger || !punkt || Punktpaar(*voriger, *punkt).getrennt()) ergebnis.push_back(name);
+        voriger = std::move(punkt);
+    }
     return ergebnis;
 }
 
